Circles and rectangles disappear when an SVG document is written. The document keeps the attribute texts of a circle or rect element, but neither the printed text nor a saved file contains that element. Because adding paths prints the document and reads it back, those shapes also drop out of the shape list at that point. Please write circles that have a radius, and rectangles that have a width and a height, as elements of their own, with their position, size and paint as recorded. Output for paths, groups and nested svg elements must stay as it is.

The gap is in parseNode. Its switch builds an element for some node types, and the default branch, whose comment names circles, rectangles and the root, builds nothing. For the root that is right, because the header has already produced the outer svg element and xmlCreateSVG relies on an empty result to put the root's children directly inside it. For a circle or a rectangle it means that a visible shape is lost. The node carries a filled record in node->circle or node->rect, and no code in this switch reads it.

The loss goes further than the printed text. addPaths starts from toString and hands the printed result to parseXML, which deletes and rebuilds every GUI_Path in paths. A circle that is missing from the text therefore cannot come back, so adding one unrelated shape to a document removes its circles and rectangles from the shape list. Once parseNode prints them, addPaths needs no code of its own, but its comment should say that these shapes are read back too.

Take a circle node with cx "10", cy "20", r "5" and fill "#ff0000". Today it reaches the default branch, element stays empty, and the output has no trace of it. With a case of its own it prints as a circle element with cx="10", cy="20", r="5" and fill="#ff0000", in that order. A rectangle with no x or y, width "30px", height "20", stroke "#000000" and stroke-width "2" also prints nothing today. It becomes a rect element with width="30px", height="20", stroke="#000000" and stroke-width="2". The unit stays because the text is copied and never converted to a number.

I could turn both shapes into path elements, since the path case already exists. That would mean parsing the number texts, resolving units and approximating the circle with curves, and the result would no longer be what was read. The comment on parseNode says that record texts are printed as they were read or edited, and native circle and rect elements follow that rule. They also keep the shape easy to edit in another program.

The paint attributes should come from setPaint, so that their order matches the one paths and groups use. The obstacle is that setPaint reads def.stroke_miterlimit, and svgCircleDef_ has no such member, which is reasonable because a circle has no corners. Writing the other five attributes out again for circles would leave two lists to keep in step. Instead I give setPaint a form that takes the miter limit as a separate argument, and keep the two-argument form as a thin call that passes def.stroke_miterlimit. Existing calls for paths and groups then print the same attributes in the same order, a rectangle uses the same short form, and a circle passes an empty text. The three-argument form has to come first in the file, because the short form is a template and has to find it by ordinary lookup.

Missing sizes need a decision. A circle without r, or a rect without a width or a height, draws nothing in SVG, so printing it would only add an empty element. There is a second reason for circles: svgNode_ starts with type kSVGNodeCircle, so a node whose type was never set would otherwise print a stray circle. I therefore leave the switch without an element when r is empty, and do the same when either side of the rectangle is empty. A value of "0" is still a recorded text, so it is printed.

A node skipped in this way behaves as all circles and rectangles do today: xmlCreateSVG sees an empty element and hands any children to the parent. When the element is printed, its children go inside it, which is what already happens for any node that yields an element. I will extend the comment there, since the root is not the only node without an element.

The positions are different from the sizes. An absent cx, cy, x or y means zero in SVG, so these attributes go through setIfNotEmpty and are left out when they have no text. The radius, width and height are known to be non-empty by then and can be appended directly. The rectangle record has no corner radii, so a rounded rectangle prints with square corners, which is still closer to the source than losing the shape.

The visible consequence for callers is that toString and save give more output for documents with these shapes, and that getPaths still includes them after addPaths. The code that exports stitch data adds its paths and then prints the document, and it probably starts from an empty one, so its output should not change. That still has to be checked.

Tests should pin the two examples above as exact element text, including the attribute order. They should also cover a circle without r and a rectangle without a height, neither of which may print an element. One more should load a document with a circle and a rectangle, call addPaths with a single shape, and expect three entries in getPaths. An existing expectation for a path with a miter limit is worth keeping next to them, because it guards the order in setPaint.

@@ -23,15 +23,22 @@
     if (!value.empty()) element.append_attribute(name) = value.c_str();
 }
 
-// The painting attributes paths and groups share, in the order they are printed.
+// The painting attributes all drawn elements and groups share, in the order they are printed. The
+// miter limit is passed separately because a circle's record has none.
 template <class Def>
-void setPaint(pugi::xml_node element, const Def& def) {
+void setPaint(pugi::xml_node element, const Def& def, const std::string& miterlimit) {
     setIfNotEmpty(element, "fill", def.fill);
     setIfNotEmpty(element, "stroke", def.stroke);
-    setIfNotEmpty(element, "stroke-miterlimit", def.stroke_miterlimit);
+    setIfNotEmpty(element, "stroke-miterlimit", miterlimit);
     setIfNotEmpty(element, "stroke-width", def.stroke_width);
     setIfNotEmpty(element, "fill-opacity", def.fill_opacity);
     setIfNotEmpty(element, "stroke-opacity", def.stroke_opacity);
+}
+
+// The same for the records that hold a miter limit of their own.
+template <class Def>
+void setPaint(pugi::xml_node element, const Def& def) {
+    setPaint(element, def, def.stroke_miterlimit);
 }
 
 // Prints from the document's first child, the svg element, with indentation starting at depth 0.
@@ -104,14 +111,16 @@
     GUI_Log("pugiSVG::xmlCreateSVG\n");
     pugi::xml_node element = parseNode(parent, node);
     // A node that prints no element hands its children to the parent element; this is how the
-    // root's children end up directly inside the header's svg element.
+    // root's children end up directly inside the header's svg element. Circles and rectangles
+    // without a size print none either.
     pugi::xml_node& target = element ? element : parent;
     for (const std::shared_ptr<svgNode_>& child : node->children) xmlCreateSVG(target, child);
 }
 
 // Prints a node's record texts as they were read or edited. A path always gets a d attribute and a
 // nested svg always gets x, y, width and height, even when those texts are empty; the other
-// attributes appear only when set.
+// attributes appear only when set. A circle without a radius and a rectangle without a width or a
+// height draw nothing, so they print no element.
 pugi::xml_node pugiSVG::parseNode(pugi::xml_node& parent, std::shared_ptr<svgNode_> node) {
     GUI_Log("pugiSVG::parseNode\n");
     pugi::xml_node element;
@@ -141,8 +150,30 @@
             setIfNotEmpty(element, "enable-background", s.enable_background);
             break;
         }
+        case kSVGNodeCircle: {
+            const svgCircleDef_& c = node->circle;
+            // Also the way out for a node whose type was never set: circle is the initial type.
+            if (c.r.empty()) break;
+            element = parent.append_child("circle");
+            setIfNotEmpty(element, "cx", c.cx);
+            setIfNotEmpty(element, "cy", c.cy);
+            element.append_attribute("r") = c.r.c_str();
+            setPaint(element, c, "");
+            break;
+        }
+        case kSVGNodeRectangle: {
+            const svgRectDef_& r = node->rect;
+            if (r.width.empty() || r.height.empty()) break;
+            element = parent.append_child("rect");
+            setIfNotEmpty(element, "x", r.x);
+            setIfNotEmpty(element, "y", r.y);
+            element.append_attribute("width") = r.width.c_str();
+            element.append_attribute("height") = r.height.c_str();
+            setPaint(element, r);
+            break;
+        }
         default:
-            break;  // circles, rectangles and the root print no element of their own
+            break;  // the root prints no element of its own
     }
     return element;
 }
@@ -151,6 +182,8 @@
 // (inside one new g at the end of the root when group is set) and hands the result to parseXML.
 // That deletes and rebuilds every GUI_Path in paths, so pointers taken from getPaths before the
 // call no longer hold, and the added shapes may be simplified by the complexity threshold.
+// Circles and rectangles the document already had are part of the printed text when they have a
+// size, so they are read back along with the paths.
 void pugiSVG::addPaths(const std::vector<GUI_Path*>& newPaths, bool group) {
     GUI_Log("pugiSVG::addPaths\n");
     const std::string text = toString();
